The sealing tests have fallen behind the sealing interface. The check that a token opens only for its own purpose covers eight purposes, but kReportBuilder, kBuilderPassword and kRowCount also exist and are missing from it. Only two pairs of purpose names are compared, and TextDigest has no test, although values are sealed on the strength of its fingerprints.

Make the tests cover every declared purpose: round trips, refusal under another secret or purpose, packed parts, the process-wide functions and distinct names. Also pin down TextDigest's documented format, and that it tells differently split lists apart. Existing guarantees must stay checked.

The purpose binding is the central promise of sealing: a value that the browser carries in one field must not be accepted in another. The test for it seals a connection string for each entry of a local array and opens the token as each entry, expecting success only for matching pairs. The technique is right, but the array is hand-written and stops at kReportEdit. SealPurpose goes on with kReportBuilder, kBuilderPassword and kRowCount, so those three never enter the loop.

The comment above that array makes the gap easy to miss. It says "All eight purposes" and counts 64 pairs, which reads as full coverage. With eleven purposes there are 121 pairs, of which 11 match. A token sealed for kRowCount and opened as kReportEdit is therefore a case that the present lines never try. Under the new lines it is one of the pairs, and has_value() has to be false for it.

The name checks are thinner still. After the loop, kSortDefault is compared with kSortRequired, and kSortRequired with kFieldDownload, and the comment there admits that only these two pairs are compared. The name is what gets authenticated with the token, so a name used twice would let two purposes open each other's tokens. That mistake is most likely when a purpose is added, and it deserves a direct check over all pairs.

I want one list of purposes for the whole test file instead of a longer local array. The round-trip test, the parts test and the process sealer test each need the same list, and four copies would drift apart just as this one has drifted from the enum. So kAllPurposes goes at the top of the anonymous namespace, in the order of the declaration, with a comment that asks whoever adds a purpose to add it there as well.

I considered making the compiler enforce that the list is complete. A static_assert on the last enumerator would not notice a purpose appended after it, and a switch over all the enumerators would repeat the list and depend on warning settings that I would have to check. Casting integers to SealPurpose until the names run out depends on what SealPurposeName does with an unknown value, which the header does not promise. An explicit list with a clear comment is the honest choice, and it has one place to update.

The round-trip test does all its work with kSortDefault. I leave those checks alone and follow them with a loop over every purpose and two plain texts, the awkward SQL string and the empty string. Each token must open through a2, which is built from the same secret, and must be refused by b, which is built from another one. The empty text matters because a successful open gives an optional holding "", while a refusal gives an empty optional, and a careless comparison could confuse the two.

The same loop checks the characters of each token. At present the permitted alphabet is a literal inside a single assertion. Two places now need it, so it becomes kTokenAlphabet, and the explanation about addresses and form fields moves with it. The original assertion keeps its meaning: it still requires that find_first_not_of returns npos for the same 64 characters.

In the cross-purpose test, the pair loop keeps its assertion and its failure message and only iterates over the shared list. The two separate name comparisons give way to a nested loop which expects two names to be equal exactly when the purposes are equal. Both old comparisons are among its pairs, so nothing that was checked is lost. If two names ever clash, the message prints the shared name and the two enumerator numbers, because the name alone would not say which purposes are involved.

Packed parts have a similar gap. The present check seals parts for the download purpose and tries one other purpose, kSortDefault. The new loop packs the tricky text and an empty part for every purpose, expects both back in order under the right purpose, and expects an empty optional under any other. I keep the part count at the correct value of two, so that a refusal can only come from the purpose and not from a wrong count.

The process-wide functions deserve the same treatment, because SealText and OpenSealed are what the component's objects use. Their test now uses kSortRequired, tries the token once as kSortDefault, and checks that one appended character spoils it. I run all three checks for each purpose, and the single kSortDefault attempt becomes a full set of pairs. I do not assert that installing a second sealer replaces the first, since the header describes installation as something done once at server start.

TextDigest is the other missing piece. Its contract is specific: 128 bits written as 32 hex digits, with length-prefixed parts, so that moving text from one part to the next changes the result. The lists {"ab", "c"} and {"a", "bc"} both join to "abc". An implementation that merely concatenated the parts would give them the same fingerprint, and no present test would object. The new test requires the two fingerprints to differ.

I compare a small set of such lists pairwise. Besides the different splits of "abc" it contains a reordered list, empty parts before and after the text, no parts at all, and one and two empty parts. Those last three differ only in how many lengths are hashed, so they test the prefixing directly. A three-byte text with an embedded NUL is compared with "a", which catches code that stops at the NUL. Two long texts differ only in a final character, which catches code that reads only the beginning.

I do not pin a literal digest value. The header fixes the algorithm and the output size but not how the length prefix is encoded, so a hard-coded value would assert a detail that is not documented. For the format I check the length of 32 and that the characters are hex digits, and I accept either letter case because the header names none. The fingerprint is described as keyless, so the test also installs a sealer and expects the first list to give the same result again. Finally it seals a fingerprint as one of two parts, which is the use the header intends for it.

The cost is small: 121 pairs of short texts in each of three tests. Nothing outside the tests changes, and every expectation follows from the contract in the header. What the tests must pin down is that a purpose in kAllPurposes gets the complete set of checks without anyone writing a further case for it. The only new include is <string_view>, for the alphabet constant and the text with the embedded NUL.

@@ -1,4 +1,4 @@
-// Sealing: round trips, tampering, foreign secrets, purposes, the key file.
+// Sealing: round trips, tampering, foreign secrets, purposes, fingerprints, the key file.
 #include "platform/crypto/seal.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fennick/error.h"
 
 namespace fennick {
 namespace {
+
+// Every purpose of SealPurpose, in the order of its declaration. A purpose added there must be
+// added here too; the tests below then cover it.
+constexpr SealPurpose kAllPurposes[] = {
+    SealPurpose::kSortDefault,     SealPurpose::kSortRequired,   SealPurpose::kFieldDownload,
+    SealPurpose::kDesignerAction,  SealPurpose::kReportPassword, SealPurpose::kReportStatement,
+    SealPurpose::kReportReference, SealPurpose::kReportEdit,     SealPurpose::kReportBuilder,
+    SealPurpose::kBuilderPassword, SealPurpose::kRowCount};
+
+// A token may hold only letters, digits, '-' and '_', none of which needs escaping in an address
+// or a form field.
+constexpr std::string_view kTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Two Sealers built from the same secret open each other's tokens, while one built from another
 // secret opens none of them.
@@ -27,17 +41,22 @@
   const std::string sql = "SELECT * FROM Orders WHERE Name = 'O''Brien'; -- é";
   const SealPurpose sort = SealPurpose::kSortDefault;
   std::string token = a.Seal(sort, sql);
-  // The token may hold only letters, digits, '-' and '_', none of which needs escaping in an
-  // address or a form field.
-  EXPECT_EQ(token.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(token.find_first_not_of(kTokenAlphabet), std::string::npos);
   EXPECT_EQ(a.Open(sort, token), sql);
   EXPECT_EQ(a2.Open(sort, token), sql);  // another server with the same secret
   EXPECT_NE(a.Seal(sort, sql), token);   // fresh nonce every time
   // An empty text seals and opens back to "", which is a value, unlike the empty optional a failed
   // open returns.
   EXPECT_EQ(a.Open(sort, a.Seal(sort, "")), "");
+  // Both texts make the trip for every purpose, and the other secret opens none of the tokens.
+  for (SealPurpose purpose : kAllPurposes) {
+    for (const std::string& plain : {sql, std::string()}) {
+      const std::string sealed = a.Seal(purpose, plain);
+      EXPECT_EQ(sealed.find_first_not_of(kTokenAlphabet), std::string::npos);
+      EXPECT_EQ(a2.Open(purpose, sealed), plain) << SealPurposeName(purpose);
+      EXPECT_FALSE(b.Open(purpose, sealed)) << SealPurposeName(purpose);
+    }
+  }
 
   // Every refusal comes back as an empty optional, not an exception: a key from another secret, an
   // empty token, characters outside the token alphabet, or a token cut to 10 characters.
@@ -56,26 +75,24 @@
 
 TEST(SealTest, TokenOpensOnlyForThePurposeItWasSealedFor) {
   const Sealer a(Sealer::KeyFromSecret("shared secret"));
-  // All eight purposes are sealed and opened against each other, 64 pairs in all, and only the 8
-  // matching pairs may open.
-  const SealPurpose purposes[] = {SealPurpose::kSortDefault,     SealPurpose::kSortRequired,
-                                  SealPurpose::kFieldDownload,   SealPurpose::kDesignerAction,
-                                  SealPurpose::kReportPassword,  SealPurpose::kReportStatement,
-                                  SealPurpose::kReportReference, SealPurpose::kReportEdit};
-  for (SealPurpose sealed_for : purposes) {
+  // Every purpose is sealed and opened against every purpose, and only the matching pairs may
+  // open.
+  for (SealPurpose sealed_for : kAllPurposes) {
     const std::string token = a.Seal(sealed_for, "Provider=SQLite;Data Source=data/demo.db");
-    for (SealPurpose opened_as : purposes) {
+    for (SealPurpose opened_as : kAllPurposes) {
       EXPECT_EQ(a.Open(opened_as, token).has_value(), sealed_for == opened_as)
           << SealPurposeName(sealed_for) << " opened as " << SealPurposeName(opened_as);
     }
   }
-  // Names are distinct, so no two purposes share their tokens.
-  EXPECT_NE(SealPurposeName(SealPurpose::kSortDefault),
-            SealPurposeName(SealPurpose::kSortRequired));
-  // Only these two pairs of names are compared; the loop above checks the behaviour for every
-  // pair.
-  EXPECT_NE(SealPurposeName(SealPurpose::kSortRequired),
-            SealPurposeName(SealPurpose::kFieldDownload));
+  // Names are distinct, so no two purposes share their tokens. A clash is reported with the
+  // enumerators' numbers, since the name alone would not tell the two apart.
+  for (SealPurpose one : kAllPurposes) {
+    for (SealPurpose other : kAllPurposes) {
+      EXPECT_EQ(SealPurposeName(one) == SealPurposeName(other), one == other)
+          << SealPurposeName(one) << ": " << static_cast<int>(one) << " and "
+          << static_cast<int>(other);
+    }
+  }
 }
 
 TEST(SealTest, PartsComeBackSeparateAndOnlyAllTogether) {
@@ -94,6 +111,16 @@
   EXPECT_FALSE(OpenSealedParts(download, token, 3));
   EXPECT_FALSE(OpenSealedParts(download, token, 5));
   EXPECT_FALSE(OpenSealedParts(SealPurpose::kSortDefault, token, 4));
+  // Parts are bound to their purpose whichever it is; the count is right in every call here.
+  for (SealPurpose sealed_for : kAllPurposes) {
+    const std::string packed = SealParts(sealed_for, {tricky, ""});
+    EXPECT_EQ(OpenSealedParts(sealed_for, packed, 2), (std::vector<std::string>{tricky, ""}))
+        << SealPurposeName(sealed_for);
+    for (SealPurpose opened_as : kAllPurposes) {
+      EXPECT_EQ(OpenSealedParts(opened_as, packed, 2).has_value(), sealed_for == opened_as)
+          << SealPurposeName(sealed_for) << " opened as " << SealPurposeName(opened_as);
+    }
+  }
   // Zero parts seal and open as an empty vector, which differs from a failure.
   EXPECT_EQ(OpenSealedParts(download, SealParts(download, {}), 0), std::vector<std::string>{});
 
@@ -104,6 +131,32 @@
   // is refused as a packing.
   EXPECT_FALSE(OpenSealedParts(download, SealText(download, "9:short"), 1));
   EXPECT_FALSE(OpenSealedParts(download, SealText(download, "-1:x"), 1));
+}
+
+TEST(SealTest, FingerprintsTellListsOfPartsApart) {
+  const std::string long_text(5000, 'x');
+  // The first five lists join to the same "abc", and the three after the reordered one join to "".
+  const std::vector<std::string> digests = {
+      TextDigest({"ab", "c"}), TextDigest({"a", "bc"}), TextDigest({"abc"}),
+      TextDigest({"abc", ""}), TextDigest({"", "abc"}), TextDigest({"c", "ab"}),
+      TextDigest({}),          TextDigest({""}),        TextDigest({"", ""}),
+      TextDigest({"a"}),       TextDigest({std::string_view("a\0b", 3)}),
+      TextDigest({long_text}), TextDigest({long_text + "y"})};
+  for (size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_EQ(digests[i].size(), 32u) << "list " << i;
+    EXPECT_EQ(digests[i].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(digests[i], digests[j]) << "lists " << j << " and " << i;
+    }
+  }
+
+  // No key goes into a fingerprint, so installing a sealer does not change it.
+  InstallSealer(Sealer::KeyFromSecret("fingerprints"));
+  EXPECT_EQ(TextDigest({"ab", "c"}), digests[0]);
+  // Its place is inside a sealed token, from which it comes back whole.
+  const SealPurpose statement = SealPurpose::kReportStatement;
+  EXPECT_EQ(OpenSealedParts(statement, SealParts(statement, {digests[0], "7"}), 2),
+            (std::vector<std::string>{digests[0], "7"}));
 }
 
 TEST(SealTest, ServerKeyComesFromTheEnvironmentOrAPrivateKeyFile) {
@@ -148,11 +201,16 @@
 
 TEST(SealTest, ProcessSealerSealsForPages) {
   InstallSealer(Sealer::KeyFromSecret("process"));
-  std::string token = SealText(SealPurpose::kSortRequired, "Name DESC");
-  EXPECT_EQ(OpenSealed(SealPurpose::kSortRequired, token), "Name DESC");
-  // One character appended to a valid token is enough to refuse it.
-  EXPECT_FALSE(OpenSealed(SealPurpose::kSortRequired, token + "x"));
-  EXPECT_FALSE(OpenSealed(SealPurpose::kSortDefault, token));
+  for (SealPurpose sealed_for : kAllPurposes) {
+    const std::string token = SealText(sealed_for, "Name DESC");
+    EXPECT_EQ(OpenSealed(sealed_for, token), "Name DESC") << SealPurposeName(sealed_for);
+    // One character appended to a valid token is enough to refuse it.
+    EXPECT_FALSE(OpenSealed(sealed_for, token + "x")) << SealPurposeName(sealed_for);
+    for (SealPurpose opened_as : kAllPurposes) {
+      EXPECT_EQ(OpenSealed(opened_as, token).has_value(), sealed_for == opened_as)
+          << SealPurposeName(sealed_for) << " opened as " << SealPurposeName(opened_as);
+    }
+  }
 }
 
 }  // namespace
